Several DeviceError checks would still pass if the rule they describe were broken. The numbering test pins only a few enumerators, so two neighbours could trade numbers unnoticed. The is_usb() checks would hold even if it ignored the variant, or ignored the kind. The Err form of a Result is only tried with an error that carries no text. Please make the tests catch these mistakes: pin the number of each variant and USB kind, check is_usb() on both the variant and the kind, and cover an escaped payload inside Err. DeviceError itself must not change.

The numbering test says that a variant inserted or removed ahead of a pinned one shifts its number and fails the check. That is true, but it covers only one way for the order to go wrong. The test pins Usb at 0, Timeout at 5, Communication at 13 and TooManyHandles at 17, and for UsbErrorKind it pins only Other at 6. A reordering between two pinned positions leaves all of these values untouched.

Take RxEmpty and TxFull, which are 6 and 7 today. If they trade places, Timeout is still 5 and Communication is still 13, so the present checks pass. The table of texts probably does not notice either, because the names most likely follow the enumerators and not their positions. With each enumerator pinned, RxEmpty comes out as 7 where 6 is expected, and the test fails on a line that names it. The same holds for Stall and NoDevice, which could swap 0 and 1 today without any complaint from this test.

I write the numbers out as one EXPECT_EQ per enumerator instead of looping over an array of kinds. An array would be shorter, but the expected number would then be the index, and an accidental reorder of the array together with the enum would look consistent. Explicit numbers match the style already used there, and gtest prints the enumerator in the failing expression. The USB kinds get a test of their own, so a failure shows at once which enum has moved. I also pin the size of DeviceError::Kind at one byte, as is already done for UsbErrorKind, since both are declared over std::uint8_t.

One limit stays, and it is intended. A variant added after TooManyHandles fails nothing, because that is where new ones belong. The comment keeps that advice and now also says that a swap is caught.

The second weakness is in is_usb(). It returns true only if the variant is Usb and the stored kind equals the one asked for, so there are two conditions and each needs a check that fails without it. The present check that DeviceError::Timeout() does not match UsbErrorKind::Timeout looks as if it guards the variant condition, but it does not. Every DeviceError holds a usb_kind_ that starts as Other, so for DeviceError::Timeout() the comparison is Other against Timeout, which is false whether or not the variant is looked at.

The question that exposes a missing variant condition is whether an error matches the USB kind it actually stores. For DeviceError::Timeout() that kind is Other, and the right answer is still false. I put this into the loop of the main test: is_usb() called with the error's own usb_kind() must equal is(DeviceError::Kind::Usb). If the variant condition were lost, the Timeout row would give true against false and fail, while the Usb rows would go on giving true on both sides. Using usb_kind() instead of a literal Other means the check keeps its force even if the default kind changes one day.

MultipleDevicesFound has no row in that table, so the loop does not reach it. It is the variant most likely to be forgotten here, and one line in its layout test closes that gap by asking it for UsbErrorKind::Other.

The kind condition is unguarded too. The present lines ask a Usb error only for the kind it holds, so an is_usb() that merely tested for the Usb variant would satisfy them all. I add a test that pairs the seven USB kinds with each other and expects a match exactly when the two are equal. With Usb(Timeout) asked for Stall, the shortened version would return true where false is expected. The failure message prints both names through debug_name(), because two loop variables in an expression say little by themselves. Next to it, the time-out test gains the positive case that DeviceError::Timeout() is the Timeout variant; so far that test only expects false from is().

The third weakness is the debug form of a Result. Its comment says that an error wraps its own debug form, but the only error tried is Usb(Stall), which has no text to quote. A wrapper that escaped the inner form a second time, or that put the raw text in, would still print Err(Usb(Stall)) correctly. I use InvalidParameter with the text say "hi" and a line end, which exercises both escapes. The expected result is the error's debug form inside Err and its parentheses, with the quotes and the newline escaped exactly once.

I considered changing is_usb() or the stored default so that the weak check would become meaningful, for example by making the USB kind optional. That would change an interface the rest of the program relies on, only to help a test. The logic of DeviceError is sound as it stands, so the tests are the right place for this.

All the new expectations follow from the declared enum order, the body of is_usb() and the documented Err form, so they should hold without any change to the program. No existing check is dropped or loosened. The comment at the top has to follow, because the main test now does more than compare texts and because matching of USB kinds has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Pins the wording and numbering of DeviceError. The main test runs a table of errors through
- * display(), the sentence shown to people, and debug(), the variant name with its payload. The
- * others cover what the table leaves out: the numeric values of the enums, the device list layout,
- * the two kinds of time-out and the debug form of a Result.
+ * display(), the sentence shown to people, and debug(), the variant name with its payload. It also
+ * checks on each row that is_usb() matches nothing but Usb errors. The others cover what the table
+ * leaves out: the numeric value of each enumerator, the device list layout, the two kinds of
+ * time-out, the matching of USB kinds and the debug form of a Result.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Every error stores a USB kind, whatever its variant, but only a Usb error may match on it.
+    EXPECT_EQ(c.error.is_usb(c.error.usb_kind()), c.error.is(DeviceError::Kind::Usb)) << c.debug;
   }
 }
 
 TEST(DeviceErrorTest, VariantOrderIsFixed) {
-  // A variant inserted or removed ahead of one of these shifts its number and fails the check, so
-  // new ones belong at the end.
+  // Each variant is pinned by itself, so two that trade places fail the check just as one that is
+  // inserted or removed ahead of the others does. New ones belong at the end.
   EXPECT_EQ(static_cast<int>(DeviceError::Kind::Usb), 0);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::DeviceNotFound), 1);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::DeviceInUse), 2);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::MultipleDevicesFound), 3);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::NotOpen), 4);
   EXPECT_EQ(static_cast<int>(DeviceError::Kind::Timeout), 5);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::RxEmpty), 6);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::TxFull), 7);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::InvalidParameter), 8);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::Hardware), 9);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::BusOff), 10);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::BusPassive), 11);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::BusWarning), 12);
   EXPECT_EQ(static_cast<int>(DeviceError::Kind::Communication), 13);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::Internal), 14);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::TxBusy), 15);
+  EXPECT_EQ(static_cast<int>(DeviceError::Kind::NotSupported), 16);
   EXPECT_EQ(static_cast<int>(DeviceError::Kind::TooManyHandles), 17);
+  EXPECT_EQ(sizeof(DeviceError::Kind), 1u);
+}
+
+TEST(DeviceErrorTest, UsbErrorKindOrderIsFixed) {
+  EXPECT_EQ(static_cast<int>(UsbErrorKind::Stall), 0);
+  EXPECT_EQ(static_cast<int>(UsbErrorKind::NoDevice), 1);
+  EXPECT_EQ(static_cast<int>(UsbErrorKind::Access), 2);
+  EXPECT_EQ(static_cast<int>(UsbErrorKind::Busy), 3);
+  EXPECT_EQ(static_cast<int>(UsbErrorKind::Timeout), 4);
+  EXPECT_EQ(static_cast<int>(UsbErrorKind::NotFound), 5);
   EXPECT_EQ(static_cast<int>(UsbErrorKind::Other), 6);
   EXPECT_EQ(sizeof(UsbErrorKind), 1u);
 }
@@ -76,6 +103,8 @@
   EXPECT_EQ(DeviceError::MultipleDevicesFound({}).display(), head);
   EXPECT_EQ(DeviceError::MultipleDevicesFound({"a", "b\""}).debug(),
             "MultipleDevicesFound([\"a\", \"b\\\"\"])");
+  // The main table has no row for this variant, so its USB match is checked here.
+  EXPECT_FALSE(DeviceError::MultipleDevicesFound({}).is_usb(UsbErrorKind::Other));
 }
 
 TEST(DeviceErrorTest, UsbTimeoutIsNotTheTimeoutVariant) {
@@ -85,6 +114,21 @@
   EXPECT_FALSE(usb_timeout.is(DeviceError::Kind::Timeout));
   EXPECT_TRUE(usb_timeout.is_usb(UsbErrorKind::Timeout));
   EXPECT_FALSE(DeviceError::Timeout().is_usb(UsbErrorKind::Timeout));
+  EXPECT_TRUE(DeviceError::Timeout().is(DeviceError::Kind::Timeout));
+}
+
+TEST(DeviceErrorTest, IsUsbMatchesTheExactKind) {
+  // A Usb error matches the kind it holds and none of the other six.
+  const UsbErrorKind kinds[] = {
+      UsbErrorKind::Stall,   UsbErrorKind::NoDevice, UsbErrorKind::Access, UsbErrorKind::Busy,
+      UsbErrorKind::Timeout, UsbErrorKind::NotFound, UsbErrorKind::Other,
+  };
+  for (const auto held : kinds) {
+    for (const auto asked : kinds) {
+      EXPECT_EQ(DeviceError::Usb(held).is_usb(asked), held == asked)
+          << debug_name(held) << " asked for " << debug_name(asked);
+    }
+  }
 }
 
 TEST(DeviceErrorTest, ResultDebugForm) {
@@ -92,6 +136,9 @@
   // its own debug form.
   EXPECT_EQ(debug(Result<void>()), "Ok(())");
   EXPECT_EQ(debug(Result<void>(DeviceError::Usb(UsbErrorKind::Stall))), "Err(Usb(Stall))");
+  // A text payload is quoted and escaped once, by the error, and not again by the wrapper.
+  EXPECT_EQ(debug(Result<void>(DeviceError::InvalidParameter("say \"hi\"\n"))),
+            "Err(InvalidParameter(\"say \\\"hi\\\"\\n\"))");
 }
 
 }  // namespace
